BSIM4unsetup hands an instance's internal nodes back to the circuit in a fixed field order, starting with the drain, and walks models and instances from first to last. CKTunlinkNode expects its callers to remove internal nodes in reverse order of creation, so that equation numbers stay dense. Teardown should follow that rule across all BSIM4 models and instances of the call, including nodes that a later setup added. Which nodes are removed and what the fields hold afterwards must stay the same. If memory for this runs out, teardown should return ERR_NO_MEMORY and leave the records untouched.

The teardown in BSIM4unsetup visits models and instances in list order. For each instance it drops drainNodePrime, sourceNodePrime, gateNodePrime, gateNodeMid, bulkNodePrime, drainBodyNode and sourceBodyNode, and it handles chargeNode last. Each drop calls CKTunlinkNode immediately, so the removal order is simply the order in which those statements run.

That is close to the opposite of what the kernel asks for. The contract of CKTunlinkNode says that callers remove internal nodes in reverse order of creation so that numbers stay dense. instanceNodes makes the drain node first and the charge node last, and teardown also removes the drain first and the charge node last. The body nodes are not even in a consistent forward order, because setup makes dbody, body, sbody while teardown drops body, dbody, sbody.

A concrete case helps. Take one instance whose bulk terminal is 4, with rbodymod and trnqsmod set and no other internal node, and assume the next free equation is 5. Setup then gives drainBodyNode 5, bulkNodePrime 6, sourceBodyNode 7 and chargeNode 8. The present teardown unlinks 6, 5, 7, 8. The new teardown unlinks 8, 7, 6, 5.

Reordering the statements inside the instance loop would fix that example but not the general case. With two instances that each need only a charge node, numbered 5 and 6, the present outer loops remove 5 before 6, whatever the order within an instance. The new lines remove 6 and then 5. The rule therefore has to hold across the whole model list that one call receives.

Walking the lists backwards is the next obvious idea, but nextModel and nextInstance only go forward, so it needs recursion or temporary relinking. It would also still be wrong after a repeated setup. makeNode keeps nodes from an earlier setup and adds a node where a field still equals its terminal, so the first instance can hold a node that is younger than every node of the last one. Record order then says nothing reliable about creation order.

The equation number does. CKTappendNode gives each appended node the next equation number, so among the nodes still held a higher number means a later creation. I therefore gather the numbers of all internal nodes under the given models, sort them in descending order and unlink them in that order. The sort makes the result independent of both the record order and the order in which fields are inspected.

While I am here, I want setup and teardown to share one description of each node. Today the terminal that a field falls back to is passed to makeNode in one place and to drop in another, and the two must agree by hand. If they ever disagreed, teardown could take a shared terminal for a private node, or the reverse. A small record per node holds the field, the terminal accessor and the name suffix, and both paths use it.

The charge node has no terminal to share, which is why setup passes 0 for it and teardown treats it separately. In the record its accessor is null, and the absent value then comes out as 0. The ownership test, nonzero and different from the absent value, covers it without a special branch. For the other nodes the test is the same comparison that makeNode and drop already make.

What the fields hold afterwards does not change. A field that held its own node becomes 0, so makeNode creates a new node at the next setup. A field that merely repeats its terminal is neither unlinked nor cleared: with bulk terminal 4 and rbodymod 0, the three body fields stay at 4, as they do now. A field at 0 is skipped in both versions.

Gathering the numbers needs memory, which teardown has not needed so far. I count first, so that a model list without internal nodes allocates nothing, and then allocate once with nothrow new, because this code reports failures through return codes. The allocation comes before any field is cleared and before any node is unlinked. On failure the function returns ERR_NO_MEMORY with nodes, pParam pointers and parameter sets as they were.

I considered falling back to the old removal order when the allocation fails, which would keep the return value always OK. That would silently break the rule in exactly the situation that is hardest to diagnose. The unsetup pass already keeps the first nonzero code and still visits the other types, so an error is a result the kernel is prepared for. Since the fields keep their numbers, a later setup finds the same nodes and keeps them.

The parameter set handling stays in its own loop after the nodes are gone. Every instance of a model still has pParam cleared before BSIM4freeSets runs for that model. The only difference is that all nodes under all models are unlinked first, instead of one model's nodes followed by its sets. Nothing in these lines makes removing a node depend on the sets, so I expect that to be harmless.

On the setup side the calls to makeNode become shorter, but their conditions and order stay, and so does the made flag that decides whether the gate warnings print. The suffixes drain, source, gate, midgate, dbody, body, sbody and charge are unchanged, so the node names remain the same. makeNode now takes a non-const instance, because it writes the number through the record instead of through a separate pointer, and instanceNodes already has a non-const one.

A test should set up two instances with body and charge nodes, tear them down, and check that each field with its own node is 0 while aliased fields still equal their terminals. It should then check that nextEquation is back at its value from before the setup and that a second setup yields the same numbers. That last part relies on how CKTunlinkNode adjusts nextEquation, which still has to be checked. A further case should run a second setup that gives the first instance an extra node, since only ordering by number handles that correctly.

@@ -1,8 +1,13 @@
 // BSIM4 setup and unsetup: defaults of every parameter the card left out,
 // mode selectors brought back into range, state slots, the internal nodes the
 // chosen modes need and the matrix elements the load writes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "devices/bsim4/b4defs.h"
 #include "devices/bsim_shared/messages.h"
@@ -18,8 +23,9 @@
 // BSIM4setup fills a model's defaults first, because its instances copy from them. Each instance
 // then gets state slots, settled selectors, internal nodes and finally matrix elements, in that
 // order, since selectors decide which nodes exist and node numbers address the elements. The first
-// failing step ends the whole setup with its code. BSIM4unsetup unlinks the internal nodes and
-// clears their fields, which is how makeNode later knows to create them anew.
+// failing step ends the whole setup with its code. BSIM4unsetup unlinks the internal nodes of all
+// instances, the last made first, and clears their fields, which is how makeNode later knows to
+// create them anew.
 char kBuiltinVersion[] = "4.2.1";
 
 // Whether the run holds a noise analysis (the thermal noise model then needs
@@ -207,22 +213,87 @@
                    "Warning: acnqsMod has been set to its global value %d.\n");
 }
 
-// Makes the internal node `suffix` into *field unless an earlier setup made
-// it (the pole-zero setup keeps the nodes of the first). A field still equal
+// One internal node of an instance, as setup and unsetup both see it: the field that holds its
+// number, the terminal whose number the field repeats while the node is absent (null: the field is
+// then 0) and the suffix of its name.
+struct InternalNode {
+  int BSIM4instance::*field;
+  int (BSIM4instance::*terminal)() const;
+  const char* suffix;
+};
+
+constexpr InternalNode kDrainPrime{&BSIM4instance::drainNodePrime, &BSIM4instance::drainNode, "drain"};
+constexpr InternalNode kSourcePrime{&BSIM4instance::sourceNodePrime, &BSIM4instance::sourceNode, "source"};
+constexpr InternalNode kGatePrime{&BSIM4instance::gateNodePrime, &BSIM4instance::gateNode, "gate"};
+constexpr InternalNode kGateMid{&BSIM4instance::gateNodeMid, &BSIM4instance::gateNode, "midgate"};
+constexpr InternalNode kDrainBody{&BSIM4instance::drainBodyNode, &BSIM4instance::bulkNode, "dbody"};
+constexpr InternalNode kBulkPrime{&BSIM4instance::bulkNodePrime, &BSIM4instance::bulkNode, "body"};
+constexpr InternalNode kSourceBody{&BSIM4instance::sourceBodyNode, &BSIM4instance::bulkNode, "sbody"};
+constexpr InternalNode kCharge{&BSIM4instance::chargeNode, nullptr, "charge"};
+
+// Every internal node; one left out here would never be unlinked.
+constexpr InternalNode kInternalNodes[] = {kDrainPrime, kSourcePrime, kGatePrime,  kGateMid,
+                                           kDrainBody,  kBulkPrime,   kSourceBody, kCharge};
+
+// Whether the field holds a node of its own. A field equal to its terminal is only an alias: with
+// bulk node 3, a drainBodyNode of 3 is the terminal, which other devices may use, while 12 is an
+// internal node.
+bool hasOwnNode(const BSIM4instance* here, const InternalNode& internal) {
+  const int number = here->*internal.field;
+  const int absent = internal.terminal ? (here->*internal.terminal)() : 0;
+  return number != 0 && number != absent;
+}
+
+// Calls visit(field) for every field that holds a node of its own, in the order of the records.
+template <typename Visit>
+void visitOwnNodes(ModelRecord* models, Visit visit) {
+  for (ModelRecord* m = models; m; m = m->nextModel) {
+    for (InstanceRecord* i = m->instances; i; i = i->nextInstance) {
+      auto* here = static_cast<BSIM4instance*>(i);
+      for (const InternalNode& internal : kInternalNodes) {
+        if (hasOwnNode(here, internal)) visit(here->*internal.field);
+      }
+    }
+  }
+}
+
+// Unlinks the internal nodes of all instances in reverse order of creation, as CKTunlinkNode asks,
+// and clears their fields. ERR_NO_MEMORY leaves every node and field as it was.
+int unlinkOwnNodes(ModelRecord* models, EngineCircuit* circuit) {
+  std::size_t count = 0;
+  visitOwnNodes(models, [&count](const int&) { ++count; });
+  if (count == 0) return OK;
+  std::unique_ptr<int[]> numbers(new (std::nothrow) int[count]);
+  if (!numbers) return ERR_NO_MEMORY;
+  int* end = numbers.get();
+  visitOwnNodes(models, [&end](int& field) {
+    *end++ = field;
+    // Zeroing makes makeNode create a fresh node at the next setup instead of keeping the number
+    // of an unlinked one.
+    field = 0;
+  });
+  // Numbers rise in the order of creation. The order of the records would not do, since a repeated
+  // setup can give an early instance a node made after those of the later ones.
+  std::sort(numbers.get(), end, std::greater<int>());
+  for (const int* number = numbers.get(); number != end; ++number) (void)CKTunlinkNode(circuit, *number);
+  return OK;
+}
+
+// Makes the internal node into its field unless an earlier setup made it
+// (the pole-zero setup keeps the nodes of the first). A field still equal
 // to its terminal, as a run that needed no node left it, gets a node too.
-int makeNode(EngineCircuit* circuit, const BSIM4instance* here, int* field, int terminal, const char* suffix,
-             bool* made) {
+int makeNode(EngineCircuit* circuit, BSIM4instance* here, const InternalNode& internal, bool* made) {
   // Cleared before the early return, so that a caller sees true only when this call created the
   // node.
   if (made) *made = false;
   // With terminal 4, a field holding 9 is an existing internal node and is kept, while 0 or 4
-  // leads to a new one. The charge node passes terminal 0, so for it any nonzero number is kept.
-  if (*field != 0 && *field != terminal) return OK;
+  // leads to a new one. The charge node has no terminal, so for it any nonzero number is kept.
+  if (hasOwnNode(here, internal)) return OK;
   CircuitNode* node = nullptr;
   // On failure the field keeps its old value, since it is written only after a node is in hand.
-  if (const int rc = CKTaddVoltageEq(circuit, &node, here->name, suffix)) return rc;
+  if (const int rc = CKTaddVoltageEq(circuit, &node, here->name, internal.suffix)) return rc;
   if (!node) return ERR_NO_MEMORY;
-  *field = node->number;
+  here->*internal.field = node->number;
   if (made) *made = true;
   return OK;
 }
@@ -250,22 +321,21 @@
 // in their fields.
 int instanceNodes(const BSIM4model* model, BSIM4instance* here, EngineCircuit* circuit, bool noise) {
   if (sideNeedsNode(model, here, noise, 0)) {
-    if (const int rc = makeNode(circuit, here, &here->drainNodePrime, here->drainNode(), "drain", nullptr)) return rc;
+    if (const int rc = makeNode(circuit, here, kDrainPrime, nullptr)) return rc;
   } else {
     // Sharing the terminal's number lets instanceElements use the same rows and columns whether or
     // not the internal node exists.
     here->drainNodePrime = here->drainNode();
   }
   if (sideNeedsNode(model, here, noise, 1)) {
-    const int rc = makeNode(circuit, here, &here->sourceNodePrime, here->sourceNode(), "source", nullptr);
-    if (rc != OK) return rc;
+    if (const int rc = makeNode(circuit, here, kSourcePrime, nullptr)) return rc;
   } else {
     here->sourceNodePrime = here->sourceNode();
   }
   // Modes 1, 2 and 3 all use this node; mode 3 adds the midgate node below.
   if (here->rgatemod > 0) {
     bool made = false;
-    if (const int rc = makeNode(circuit, here, &here->gateNodePrime, here->gateNode(), "gate", &made)) return rc;
+    if (const int rc = makeNode(circuit, here, kGatePrime, &made)) return rc;
     // The warnings hang on made, so a second setup that keeps the node does not repeat them. They
     // do not stop the setup.
     if (made && here->rgatemod == 1 && !(model->rshg > 0.0)) {
@@ -285,7 +355,7 @@
   // Mode 3 is checked here rather than above, tied to the creation of its second node.
   if (here->rgatemod == 3) {
     bool made = false;
-    if (const int rc = makeNode(circuit, here, &here->gateNodeMid, here->gateNode(), "midgate", &made)) return rc;
+    if (const int rc = makeNode(circuit, here, kGateMid, &made)) return rc;
     if (made && !(model->rshg > 0.0)) {
       BSIMprintf("Warning: rshg should be positive for rgateMod = 3.\n");
     } else if (made && !(model->xrcrg1 > 0.0)) {
@@ -296,14 +366,14 @@
   }
   // The three body nodes come as a set, each measured against the same bulk terminal.
   if (here->rbodymod != 0) {
-    if (const int rc = makeNode(circuit, here, &here->drainBodyNode, here->bulkNode(), "dbody", nullptr)) return rc;
-    if (const int rc = makeNode(circuit, here, &here->bulkNodePrime, here->bulkNode(), "body", nullptr)) return rc;
-    if (const int rc = makeNode(circuit, here, &here->sourceBodyNode, here->bulkNode(), "sbody", nullptr)) return rc;
+    if (const int rc = makeNode(circuit, here, kDrainBody, nullptr)) return rc;
+    if (const int rc = makeNode(circuit, here, kBulkPrime, nullptr)) return rc;
+    if (const int rc = makeNode(circuit, here, kSourceBody, nullptr)) return rc;
   } else {
     here->drainBodyNode = here->bulkNodePrime = here->sourceBodyNode = here->bulkNode();
   }
   if (here->trnqsmod != 0) {
-    if (const int rc = makeNode(circuit, here, &here->chargeNode, 0, "charge", nullptr)) return rc;
+    if (const int rc = makeNode(circuit, here, kCharge, nullptr)) return rc;
   } else {
     // There is no terminal to fall back on, so 0 stands for no charge node, and BSIM4unsetup tests
     // for exactly that.
@@ -372,34 +442,13 @@
 }
 
 int BSIM4unsetup(ModelRecord* models, EngineCircuit* circuit) {
+  // One step for all models, since the order of removal runs across them. It comes first, so that a
+  // failure leaves the parameter sets in place too.
+  if (const int rc = unlinkOwnNodes(models, circuit)) return rc;
   for (ModelRecord* m = models; m; m = m->nextModel) {
     auto* model = static_cast<BSIM4model*>(m);
     for (InstanceRecord* i = m->instances; i; i = i->nextInstance) {
       auto* here = static_cast<BSIM4instance*>(i);
-      // A field equal to its terminal is only an alias, and unlinking it would remove a node that
-      // the circuit's other devices may use. With bulk node 3, a drainBodyNode of 3 is left alone,
-      // while 12 is unlinked.
-      auto drop = [circuit](int& field, int terminal) {
-        if (field != 0 && field != terminal) {
-          (void)CKTunlinkNode(circuit, field);
-          // Zeroing makes makeNode create a fresh node at the next setup instead of keeping the
-          // number of an unlinked one.
-          field = 0;
-        }
-      };
-      drop(here->drainNodePrime, here->drainNode());
-      drop(here->sourceNodePrime, here->sourceNode());
-      drop(here->gateNodePrime, here->gateNode());
-      // Compared with the outer gate terminal, the same one instanceNodes falls back to.
-      drop(here->gateNodeMid, here->gateNode());
-      drop(here->bulkNodePrime, here->bulkNode());
-      drop(here->drainBodyNode, here->bulkNode());
-      drop(here->sourceBodyNode, here->bulkNode());
-      // Handled apart from drop because the charge node has no terminal it could alias.
-      if (here->chargeNode != 0) {
-        (void)CKTunlinkNode(circuit, here->chargeNode);
-        here->chargeNode = 0;
-      }
       // Cleared on every instance before BSIM4freeSets runs for the model, so none still holds a
       // pParam at that call.
       here->pParam = nullptr;
